The picking tests repeat the same screen arithmetic in test after test. The figure's anchor point is worked out from columnKey and rowKey separately for the mobile, the player and the corpse. The head position is a bare 55-pixel offset written out at each check. The land test adds the box corner by hand to offsets that are really positions inside the tile's box. A reader has to decode each sum to see what is being probed, and a correction to one copy can miss the others. State this geometry once in the fixture, with the same points and expectations as today.

The fixture already has PickAt, which takes a world-screen point and subtracts the view scroll before asking PickObjectAt. That removes one piece of arithmetic, but each test still has to produce the world-screen point itself. The mobile test computes x0 and y0 from m->columnKey and m->rowKey, then computes px and py from the player's keys with the same factors and offsets. The corpse test repeats the formula for c. The value 22 and the offsets 1 and 20 therefore stand in three places, with nothing that says they describe the same thing.

The head probe has the same problem one level up. PickAt(x0, y0 - 55) appears three times for m, and PickAt(px, py - 55) once for the player. Only the first has a comment saying that the painted middle row of the head is meant. The later checks concern hidden mobiles and the special body 987, yet the reader sees only a subtraction. If the standing frame ever changed, four numbers would have to follow it.

The land test has a milder form of this. A check such as PickAt(b.left + 21, b.top) is really about pixel (21, 0) of the tile's box, which is the form IsOnLandDiamond takes its arguments in. Writing the box corner into each call hides that link. The mobile test's corner check, PickAt(m->box.left, m->box.top), is the same idea with the offset (0, 0).

I want three small fixture members built on PickAt. PickInBox takes an object and an offset from the top-left corner of its box, and passes skipLand through. AnchorOf returns the anchor of any CDisplayObject, since columnKey and rowKey are declared there, so it serves mobiles, the player and corpses alike. PickAtHead takes a CClientMobile and applies the 55-pixel offset to that anchor. I keep it to mobiles because a corpse lies in a death pose and has no standing head row.

AnchorOf returns a plain struct of two ints instead of picking directly, because not every use is a pick at the anchor. The mobile test needs only the y value for its probes at y0 - 2 beside and on the foot. The corpse test needs both coordinates, and a structured binding keeps the names x0 and y0 there, so the rest of that test can go on using them. I leave the checks on b.right and b.bottom alone, because they are about the exclusive edges, and naming the edge says that better than an offset equal to the box's width or height would.

A worked example shows that the points do not move. The mobile m stands at (40, 40), and SetKeys gives it column key 40 - 40 + 6144 = 6144 and row key 80. Today x0 is 6144 * 22 + 1 = 135169 and y0 is 80 * 22 + 20 = 1780, so the head check picks at (135169, 1725). With the helpers, AnchorOf(*m) gives the same pair and PickAtHead(*m) picks at the same (135169, 1725). For the land tile, PickInBox(*land_, 21, 0) expands to box.left + 21 and box.top + 0, which is the point the first check uses now.

One difference in timing deserves a look. The mobile test currently computes x0 and y0 once and reuses them after statusFlags and graphic have been assigned, whereas PickAtHead reads the keys at each call. Those assignments write plain fields and do not touch columnKey or rowKey, so the result is the same. The player's coordinates are likewise computed today before graphic goes back to 400, and reading them afterwards gives the same values.

No check is dropped and no expected object changes, so the tests pin down exactly what they do now: the diamond's edge pixels, the empty corner of the figure's box, hidden mobiles showing only to body 987, and the player being picked while hidden. The helpers need no new include, since they use only types the fixture already handles. Because the work stays within the test fixture and its tests, nothing in the picking code has to follow.

@@ -41,22 +41,38 @@
     CDisplayObject* PickAt(int sx, int sy, bool skipLand = false) {
         return PickObjectAt(sx - ViewScrollX, sy - ViewScrollY, skipLand);
     }
+    // The object picked (dx, dy) pixels from the top-left corner of an object's box.
+    CDisplayObject* PickInBox(const CDisplayObject& object, int dx, int dy, bool skipLand = false) {
+        return PickAt(object.box.left + dx, object.box.top + dy, skipLand);
+    }
+    struct ScreenPoint {
+        int x, y;
+    };
+    // The world-screen point a figure's animation frames are anchored at.
+    static ScreenPoint AnchorOf(const CDisplayObject& figure) {
+        return {figure.columnKey * 22 + 1, figure.rowKey * 22 + 20};
+    }
+    // The object picked at the middle row of a standing figure's head.
+    CDisplayObject* PickAtHead(const CClientMobile& mobile) {
+        const ScreenPoint anchor = AnchorOf(mobile);
+        return PickAt(anchor.x, anchor.y - 55);
+    }
     CClientPlayer* player_ = nullptr;
     LandTile* land_ = nullptr;
 };
 
 TEST_F(PickingTest, TheLandDiamondAndTheBoxEdges) {
     const ScreenRect b = land_->box;
-    EXPECT_EQ(PickAt(b.left + 21, b.top), land_);
-    EXPECT_EQ(PickAt(b.left + 22, b.top), land_);
-    EXPECT_EQ(PickAt(b.left + 20, b.top), nullptr);
-    EXPECT_EQ(PickAt(b.left, b.top + 21), land_);
-    EXPECT_EQ(PickAt(b.left, b.top + 20), nullptr);
+    EXPECT_EQ(PickInBox(*land_, 21, 0), land_);
+    EXPECT_EQ(PickInBox(*land_, 22, 0), land_);
+    EXPECT_EQ(PickInBox(*land_, 20, 0), nullptr);
+    EXPECT_EQ(PickInBox(*land_, 0, 21), land_);
+    EXPECT_EQ(PickInBox(*land_, 0, 20), nullptr);
     // Right and bottom edges lie outside the box.
     EXPECT_EQ(PickAt(b.right, b.top + 22), nullptr);
     EXPECT_EQ(PickAt(b.left + 22, b.bottom), nullptr);
     // Skipping land leaves nothing.
-    EXPECT_EQ(PickAt(b.left + 22, b.top + 22, true), nullptr);
+    EXPECT_EQ(PickInBox(*land_, 22, 22, true), nullptr);
     EXPECT_EQ(NearestLandTile(b.left + 22 - ViewScrollX, b.top + 22 - ViewScrollY), land_);
     EXPECT_EQ(CellTopObject(40, 40), land_);
 }
@@ -89,10 +105,10 @@
 TEST_F(PickingTest, FiguresAreHitOnTheirRunsAndHiddenOnesOnlyBySpecialBodies) {
     CClientPlayer* player = player_;
     CClientMobile* m = NewMobile(0x20, 400, 40, 40, 4);
-    const int x0 = m->columnKey * 22 + 1, y0 = m->rowKey * 22 + 20;
+    const int y0 = AnchorOf(*m).y;
     // The standing frame: the head's middle row is painted, the corner of the box is not.
-    EXPECT_EQ(PickAt(x0, y0 - 55), m);
-    EXPECT_EQ(PickAt(m->box.left, m->box.top), nullptr);
+    EXPECT_EQ(PickAtHead(*m), m);
+    EXPECT_EQ(PickInBox(*m, 0, 0), nullptr);
     // Inside the figure's box beside its feet, above the land: falls through to it; the
     // foot itself is hit.
     int clearX = -1, footX = -1;
@@ -107,14 +123,13 @@
     EXPECT_EQ(PickAt(clearX, y0 - 2, true), nullptr);
     EXPECT_EQ(PickAt(footX, y0 - 2, true), m);
     m->statusFlags = 0x80;
-    EXPECT_EQ(PickAt(x0, y0 - 55), nullptr);
+    EXPECT_EQ(PickAtHead(*m), nullptr);
     player->graphic = 987;
-    EXPECT_EQ(PickAt(x0, y0 - 55), m);
+    EXPECT_EQ(PickAtHead(*m), m);
     // The player himself is picked even while hidden.
     player->statusFlags = 0x80;
-    const int px = player->columnKey * 22 + 1, py = player->rowKey * 22 + 20;
     player->graphic = 400;
-    EXPECT_EQ(PickAt(px, py - 55), player);
+    EXPECT_EQ(PickAtHead(*player), player);
 }
 
 TEST_F(PickingTest, ACorpseIsHitOnItsDeathPose) {
@@ -123,7 +138,7 @@
     GetCorpseAnimationId(400, 3, id, index);
     AnimFrame frame;
     ASSERT_TRUE(LoadAnimFrame(id, index, frame));
-    const int x0 = c->columnKey * 22 + 1, y0 = c->rowKey * 22 + 20;
+    const auto [x0, y0] = AnchorOf(*c);
     int hits = 0;
     for (int sy = c->box.top; sy < c->box.bottom; ++sy)
         for (int sx = c->box.left; sx < c->box.right; ++sx) {
